On Windows, a save that was told which bytes the file must still hold compares them shortly before the replace, but it cannot tell what another program does to the file between that comparison and the replace. Such an addition disappears with the old file, and the save reports plain success. The save should report bytes appended in that moment as `lateBytes`, and any other change as `lateRewrite`, so that the caller can bring them in or tell the user. A replace that fails half way should put the old file back under its name. Saves without expected bytes should behave as today.

The contract of `findLateBytes` is that after a successful replace the caller learns what another program appended to the old file since the last comparison, or that the file was changed in some other way. The Windows body is empty. Its comment gives the reason: the old file is not held open, because Windows would refuse the replace. The shared part of the save calls the function with the expected bytes, and here it always gets back an untouched result.

The loss itself happens in `replace`. `ReplaceFileW` is called with `nullptr` as its backup name, so the old file is gone once the call succeeds. Anything that was written to it after `compare` read it goes with it, and afterwards there is nothing left to examine. Filling in `findLateBytes` alone therefore cannot help, because the replace has to leave the old file somewhere first.

Suppose the expected bytes are "a\nb\n", which is four bytes, and another program appends "c\n" right after `compare` has answered `Since::Same`. Today the new file takes the name, the six-byte old file disappears, `lateBytes` stays empty and `lateRewrite` stays false. The caller sees an ordinary success, although two bytes of someone's work are now in no file at all.

The obvious alternative is to open the old file before the replace and read it through that handle afterwards. The present comment rules this out for Windows, and I do not want to rest the save on which sharing modes `ReplaceFileW` tolerates. A second comparison just before the call would only make the window smaller. The backup parameter of `ReplaceFileW` fits better, since the system then moves the old file to a name of my choice as part of the replace.

The backup is needed only when there are expected bytes to compare with. `replace` takes no argument that says so, and the header stays as it is, so `compare` records in `Impl` that it has run. The contract puts that comparison before the replace. Without a comparison the backup name is still `nullptr` and the call is the same as today. A target that did not exist still goes through `MoveFileExW`, and no old file has to be kept for it.

The backup name should be of the same kind as the temporary file's name: in the target's folder, starting with `leftoverPrefix`, with a random ending. If the program dies between the replace and the cleanup, the next save's sweep can then recognise the file as a leftover. `write` builds such a name inline, so I move that expression into `leftoverName` and use it in both places. `write` is protected from collisions by `CREATE_NEW`. `ReplaceFileW` would overwrite an existing backup, so `replace` draws names until it finds one that is free.

Asking for a backup brings a failure case that I have to handle. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, Windows has already moved the old file to the backup name but could not move the new one in. The target name is then empty and the user's file sits under a hidden name. On exactly that error I move the old file back with `MoveFileExW`. I leave out the flag for replacing an existing file, so that a file someone created there in the meantime is not overwritten.

The order inside the failure branch matters. The Windows error has to be read first, because the move back and `SetFileAttributesW` can both change it. The move back comes next, and only then is the read-only mark restored, since that call works on the target name. `errno` is set last, from the saved error. I record the backup name in `Impl` only after a successful replace, so cleanup cannot delete an old file that could not be moved back. That file does keep a leftover's name, so a later sweep can still remove it; I accept this for such a rare double failure.

After a successful replace the kept file could be swept away by another copy of the program that saves the same file. The sweep opens files exclusively, so an open handle with read access is enough to keep it out. `replace` therefore opens the kept file at once. The handle shares reading, writing and deleting, because the other program may still have the file open for its append. A short gap remains between the move and the open. If the open fails, `findLateBytes` reports nothing, which is what happens today. The kept file is also marked hidden, so it does not show up beside the user's file.

`findLateBytes` reads the kept file in blocks of 1 << 20 bytes and compares each block with the matching part of `expected`. Whatever lies beyond the expected bytes is collected. I prefer this to loading the whole file, because the expected bytes are already in memory and a second full copy of a large file would serve no purpose. The loop ends at the end of the file or at the first difference, and a count of matched bytes decides the answer.

With the example above, the first block has six bytes, four of them are compared and match, and "c\n" goes into `late`. The next read returns 0, `matched` equals 4, and `lateBytes` becomes "c\n". If the other program had instead turned the file into "a\nX\n", the comparison fails, `matched` stays 0 and `lateRewrite` is set. A file cut down to "a\n" matches two bytes and then ends, so 2 is less than 4 and this also counts as a rewrite.

If a read fails, I leave the result untouched. Half of an appended text would look like all of it, and `lateRewrite` would claim a change that I have not seen. An empty `expected` needs no special case: every byte of the kept file then lies beyond it and is reported as late. One limit stays: if the other program keeps its handle open and writes again after my read, those bytes are lost. Reading after the move narrows that window but cannot close it.

Cleanup belongs in `discard`, which already closes the new file's handle and deletes its temporary name, and which the destructor runs. The kept file needs the same two steps in the same order, so a small static helper does them for both pairs. The failure path of `write` also calls `discard`, but at that point no old file has been kept, so the second call does nothing there. The comment at the top of the file also has to mention the kept old file.

Tests can use `SaveInterlude` at `SaveStep::Rename` to act as the other program, provided that the hook runs after the comparison, which still has to be checked. They should pin down an append, a rewrite of the same length, a truncation and an undisturbed save that reports neither. Each should also check that the folder holds only the saved file afterwards. A read-only old file saved with `keepReadOnly` off is worth a case too, because its mark must end up on the new file. The half-failed replace is hard to provoke and probably has to rest on review.

@@ -1,6 +1,8 @@
 // The Windows half of a save: the temporary file hidden from the start (Windows has no unnamed
 // files), ReplaceFileW over an old file, which keeps its access list and gets its marks back,
-// MoveFileExW with write-through for a new one.
+// MoveFileExW with write-through for a new one. After a comparison, ReplaceFileW moves the old
+// file to a hidden name, where it is read for what another program wrote to it at the last
+// moment, and then removed.
 
 #include "platform/savefile_system.h"
 
@@ -22,6 +24,13 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A hidden name beside the file at `path`, of the kind that a sweep of leftovers removes.
+std::wstring leftoverName(const QString& path) {
+    const QFileInfo info(path);
+    return native(info.absolutePath() + u'/' + leftoverPrefix(info.fileName()) +
+                  QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
 // The last Windows error as the error number that fileerror.h tells the user about.
@@ -36,14 +45,23 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-
+    // After a comparison, the replace keeps the old file under the name `old`, held open, for
+    // findLateBytes.
+    bool compared = false;
+    std::wstring old;
+    HANDLE oldFile = INVALID_HANDLE_VALUE;
+
+    static void drop(HANDLE& handle, std::wstring& name) {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        if (!name.empty())
+            DeleteFileW(name.c_str());
+        name.clear();
+    }
     void discard() {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-        if (!temp.empty())
-            DeleteFileW(temp.c_str());
-        temp.clear();
+        drop(file, temp);
+        drop(oldFile, old);
     }
     ~Impl() { discard(); }
 };
@@ -68,12 +86,9 @@
 }
 
 bool Replacement::write(const std::vector<QByteArrayView>& pieces) {
-    const QFileInfo targetInfo(impl_->target.path);
     HANDLE& file = impl_->file;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        impl_->temp =
-            native(targetInfo.absolutePath() + u'/' + leftoverPrefix(targetInfo.fileName()) +
-                   QString::number(QRandomGenerator::global()->generate(), 36));
+        impl_->temp = leftoverName(impl_->target.path);
         // Shared for reading alone: a sweep of leftovers opens files exclusively, so it cannot
         // take this one while the save holds it.
         file = CreateFileW(impl_->temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -121,6 +136,7 @@
 
 Replacement::Comparison Replacement::compare(const QByteArray& expected) {
     Comparison result;
+    impl_->compared = true; // so the replace keeps the old file for findLateBytes
     result.since = compareByName(impl_->target.path, expected);
     if (result.since == Since::Unreadable)
         result.code = EIO;
@@ -143,20 +159,41 @@
     const DWORD marks = exists ? impl_->attributes & kMarks : 0;
     if (marks & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(target.c_str(), marks & ~FILE_ATTRIBUTE_READONLY);
+    // ReplaceFileW would overwrite a file that has the backup's name: a free one is taken.
+    std::wstring old;
+    if (exists && impl_->compared) {
+        do {
+            old = leftoverName(impl_->target.path);
+        } while (GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
     const bool moved =
-        exists ? ReplaceFileW(target.c_str(), impl_->temp.c_str(), nullptr,
+        exists ? ReplaceFileW(target.c_str(), impl_->temp.c_str(),
+                              old.empty() ? nullptr : old.c_str(),
                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                               nullptr, nullptr)
                : MoveFileExW(impl_->temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!moved) {
-        const int code = lastError();
+        const DWORD error = GetLastError();
+        // Failed half way: the old file has the backup's name already, and gets its own back
+        // (unless someone else has taken that name since).
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !old.empty())
+            MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         if (marks & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(target.c_str(), marks);
-        errno = code;
+        errno = errorCodeFromWindows(error);
         return false;
     }
     impl_->temp.clear(); // the name is the target's now
     SetFileAttributesW(target.c_str(), marks ? marks : FILE_ATTRIBUTE_NORMAL);
+    if (!old.empty()) {
+        impl_->old = old;
+        // Held open, and so kept from a sweep of leftovers; shared for everything, since the
+        // program that wrote to it may have it open still.
+        impl_->oldFile = CreateFileW(old.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
     return true;
 }
 
@@ -176,8 +213,32 @@
         CloseHandle(file);
 }
 
-void Replacement::findLateBytes(const QByteArray& /*expected*/, SaveResult& /*result*/) {
-    // The old file is not held open here: Windows would refuse the replace.
+void Replacement::findLateBytes(const QByteArray& expected, SaveResult& result) {
+    // The old file is not held open during the replace, which Windows would refuse: it is read
+    // where the replace moved it. There is none after a new file's save.
+    if (impl_->oldFile == INVALID_HANDLE_VALUE)
+        return;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray late;
+    qsizetype matched = 0; // how many of the expected bytes the old file was found to hold
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(impl_->oldFile, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr))
+            return; // a part of what was appended would pass for the whole
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(buffer.constData(), static_cast<qsizetype>(got));
+        const qsizetype known = std::min<qsizetype>(bytes.size(), expected.size() - matched);
+        if (bytes.first(known) != QByteArrayView(expected).sliced(matched, known))
+            break;
+        matched += known;
+        late.append(bytes.sliced(known));
+    }
+    if (matched < expected.size())
+        result.lateRewrite = true;
+    else
+        result.lateBytes = late;
 }
 
 bool Replacement::flushFolder() {
